The wait tests do not check well enough that a signal goes to exactly one wait. The Waitable interface lets an object give up its signal when it is asked, but the fake waitable here cannot behave that way. A wait that wrongly asked a fake behind the winner would therefore pass unnoticed. Please cover signals that are claimed on asking, objects whose descriptor is not readable, an auto-reset event behind a manual-reset one, and two threads waiting for the same auto-reset event. Lost or doubled signals are hard to trace from application code.

The contract I want to test is in the Waitable interface. A waitable exposes a descriptor that polls readable while it is signalled, IsSignalled is re-checked after that poll, and it may claim the signal at that moment. Consume runs only after a wait has chosen the object. An auto-reset event is the documented example: it resets inside IsSignalled, so that only one waiter wins.

The FakeWaitable in this test file models only half of that contract. Its IsSignalled returns the public signalled field and changes nothing, and Consume only increments a counter. Asking the fake is therefore free of consequences. If a wait asked every object in the array and then picked the lowest one, the fake would still be signalled afterwards and its consumed count would still be right, so nothing on the fake would reveal the extra question.

That matters because for a claiming object the question itself takes the signal. An object at index 1 that is asked while index 0 wins loses its signal without any wait ever reporting it. The auto-reset test already catches this for two real events. Queues and other families go through the same interface, though, and the fake is here to represent them, so it should be able to claim as well.

I give the FakeWaitable constructor a second parameter, claims, which defaults to false. With the default, IsSignalled returns the same value as today and leaves signalled alone, so the existing construction with a single descriptor argument keeps its meaning. With true, IsSignalled returns the current value and then clears it. A separate subclass would also work, but it would repeat the descriptor handling and the counters for a difference of one line.

The fake also gets an asked counter next to consumed. The two numbers answer different questions: consumed tells whether a wait chose the object, and asked tells whether a wait looked at it at all. In the existing test of registered waitables, I can then state that the wait which times out really did ask. I use EXPECT_GT against 0 there and not an exact number, because a wait may fairly look more than once before it gives up.

The first new test puts a claiming fake at index 1, behind a set manual-reset event at index 0. The fake has signalled set to true and borrows the descriptor of another set event, so it is ready to win. The wait must return kWaitObject0, which is 0, with asked at 0, consumed at 0 and signalled still true. After the event at index 0 is reset, the next wait must return kWaitObject0 + 1 and consumed must become 1.

A third wait on the same array then has to return kWaitTimeout, which is 258. The borrowed descriptor still polls readable at that point, because nothing resets the event that it belongs to. With today's fake the same sequence would give 1 again on the third wait, since signalled never becomes false by itself. With the claiming fake the signal is gone after the second wait, and consumed stays at 1.

The second new test covers the opposite mismatch, where the object would say yes but its descriptor is not readable. The fake sits at index 0 with signalled true and borrows the descriptor of an event that is not set, and a set event sits at index 1. The wait must return kWaitObject0 + 1 with asked still 0. The interface's default IsSignalled always returns true, so a wait that ignored the descriptor would report such objects as signalled all the time.

I continue that test by setting the event that owns the borrowed descriptor. The same array must now give kWaitObject0, because the descriptor is readable and the fake agrees. Without this second half, the test would also pass if the fake could never win for some unrelated reason, such as a wait that skipped every registered object. The change of result shows that the descriptor alone made the difference.

For real events I extend the test that already owns two auto-reset events. After its third wait both of them are spent, so I set autos[1] again and place it behind manual_[0], which I also set. Two waits in a row must return kWaitObject0, because a manual-reset event keeps its state. A wait on autos[1] alone must then succeed once and time out the next time, which proves that the two earlier waits left its signal untouched.

The remaining case is two threads competing for one signal. WaitThenReport waits on a single handle, so a thread that does not get the signal could end only by running into its limit of 30000 milliseconds. I add a second helper that waits on two handles: the shared auto-reset event and a manual-reset event that serves as the way out. I leave WaitThenReport as it is, so that WaitForSingleObject is still exercised from another thread.

The test does not depend on which thread starts first. The event is set once, and the main thread waits on both thread handles to learn which one ended. That thread must have exit code kWaitObject0, while the other thread's handle must still time out at 0 milliseconds. Then the manual-reset event is set, and the other thread must end with kWaitObject0 + 1. If the signal were given to both threads, the second one would end early or report the wrong index.

There is no sleep in this test, because any order of events is acceptable. If the set comes before either thread waits, the signal stays until one of them takes it. If both are already blocked, both may wake from the poll, but only one claim succeeds and the other has to go on waiting. The array of watched handles lives on the test's stack, so both threads are joined before the test returns on the normal path.

All the expected values follow from the documented contract of the waits and of the Waitable interface, so the tests should hold with the platform layer as it stands. The opening comment of the file speaks of one wake-up from another thread and says that tests about consumption make auto-reset events. Both statements become too narrow, so I reword them to include the competing threads and the claiming fake. The comment above FakeWaitable also calls its descriptor readable, which no longer holds for every use.

@@ -1,9 +1,10 @@
 /*
  * Tests waits on one handle or several: which handle wins, what winning consumes, time-outs,
- * refused arguments and a wake-up from another thread. A win is reported as kWaitObject0 plus the
- * handle's index in the array passed. The fixture's three unnamed manual-reset events keep their
- * state through a wait; tests about consumption make auto-reset events instead. A fake Waitable
- * shows that the wait also serves objects other than events, through the interface they share.
+ * refused arguments and wake-ups from another thread, also with two threads after one signal. A
+ * win is reported as kWaitObject0 plus the handle's index in the array passed. The fixture's three
+ * unnamed manual-reset events keep their state through a wait; tests about consumption add
+ * auto-reset events or a fake that claims its signal. The fake Waitable shows that the wait also
+ * serves objects other than events, through the interface they share.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
   // this one, and the third finds nothing.
   EXPECT_EQ(plat::WaitForMultipleObjects(2, autos, false, 0), plat::kWaitObject0 + 1);
   EXPECT_EQ(plat::WaitForMultipleObjects(2, autos, false, 0), plat::kWaitTimeout);
+  // A manual-reset event wins from index 0 as often as it is asked. The auto-reset event behind it
+  // keeps its signal through those waits, until a wait of its own takes it.
+  plat::SetEvent(manual_[0]);
+  plat::SetEvent(autos[1]);
+  Handle mixed[2] = {manual_[0], autos[1]};
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, mixed, false, 0), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, mixed, false, 0), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForSingleObject(autos[1], 0), plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForSingleObject(autos[1], 0), plat::kWaitTimeout);
   plat::CloseHandle(autos[0]);
   plat::CloseHandle(autos[1]);
 }
@@ -91,21 +101,29 @@
   EXPECT_EQ(plat::WaitForSingleObject(plat::kNoHandle, 0), plat::kWaitFailed);
 }
 
-// A waitable of another family: readable descriptor, but signalled only when it says so.
+// A waitable of another family: it polls as the descriptor it is given does, but is signalled only
+// when it says so. One that claims gives its signal up when asked, as an auto-reset event does.
 class FakeWaitable : public plat::Waitable {
  public:
   // The descriptor is borrowed: this class does not close it.
-  explicit FakeWaitable(int fd) : fd_(fd) {}
+  explicit FakeWaitable(int fd, bool claims = false) : fd_(fd), claims_(claims) {}
   int PollFd() const override { return fd_; }
-  bool IsSignalled() override { return signalled; }
+  bool IsSignalled() override {
+    ++asked;
+    const bool was = signalled;
+    if (claims_) signalled = false;
+    return was;
+  }
   // Counts the calls and leaves signalled as it is, so the test can see how often a wait consumed
   // the object.
   void Consume() override { ++consumed; }
   bool signalled = false;
+  int asked = 0;
   int consumed = 0;
 
  private:
   int fd_;
+  bool claims_;
 };
 
 TEST_F(KernelWait, RegisteredWaitablesTakePartAndAreAskedBeforeWinning) {
@@ -119,12 +137,55 @@
   // The descriptor is ready but IsSignalled() says no, so the wait must run out and not report
   // index 0.
   EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitTimeout);
+  // How often a wait looks before it gives up is its own affair, but it must have asked.
+  EXPECT_GT(object->asked, 0);
   object->signalled = true;
   EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitObject0);
   // One call after two waits: the one that timed out consumed nothing.
   EXPECT_EQ(object->consumed, 1);
   EXPECT_TRUE(plat::CloseHandle(fake));
   EXPECT_EQ(plat::GetWaitable(fake), nullptr);
+}
+
+TEST_F(KernelWait, ClaimedSignalServesOneWait) {
+  plat::SetEvent(manual_[0]);
+  plat::SetEvent(manual_[1]);
+  auto object =
+      std::make_shared<FakeWaitable>(plat::GetWaitable(manual_[1])->PollFd(), /*claims=*/true);
+  object->signalled = true;
+  Handle fake = plat::AddWaitable(object);
+  ASSERT_NE(fake, plat::kNoHandle);
+  Handle both[2] = {manual_[0], fake};
+  // Index 0 wins, so the fake must not even be asked: the question alone would take its signal.
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitObject0);
+  EXPECT_EQ(object->asked, 0);
+  EXPECT_EQ(object->consumed, 0);
+  EXPECT_TRUE(object->signalled);
+  plat::ResetEvent(manual_[0]);
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitObject0 + 1);
+  EXPECT_EQ(object->consumed, 1);
+  // The descriptor still polls readable, but the signal went to the wait before.
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitTimeout);
+  EXPECT_EQ(object->consumed, 1);
+  EXPECT_TRUE(plat::CloseHandle(fake));
+}
+
+TEST_F(KernelWait, WaitableWithUnreadableDescriptorIsPassedOver) {
+  // manual_[1] is not set yet, so the descriptor borrowed from it does not poll readable.
+  auto object =
+      std::make_shared<FakeWaitable>(plat::GetWaitable(manual_[1])->PollFd(), /*claims=*/true);
+  object->signalled = true;
+  Handle fake = plat::AddWaitable(object);
+  ASSERT_NE(fake, plat::kNoHandle);
+  Handle both[2] = {fake, manual_[2]};
+  plat::SetEvent(manual_[2]);
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitObject0 + 1);
+  EXPECT_EQ(object->asked, 0);
+  // Only the descriptor changes, and the fake wins with the signal it kept.
+  plat::SetEvent(manual_[1]);
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, false, 0), plat::kWaitObject0);
+  EXPECT_EQ(object->consumed, 1);
+  EXPECT_TRUE(plat::CloseHandle(fake));
 }
 
 std::uint32_t WaitThenReport(void* arg) {
@@ -147,4 +208,35 @@
   plat::CloseHandle(ev);
 }
 
+// Like WaitThenReport, but for any of the two handles in the array at arg.
+std::uint32_t WaitForEitherThenReport(void* arg) {
+  return plat::WaitForMultipleObjects(2, static_cast<Handle*>(arg), false, 30000);
+}
+
+TEST_F(KernelWait, OneSetServesOneOfTwoThreads) {
+  Handle ev = plat::CreateEvent(nullptr, false, false);
+  // manual_[0] is the way out for the thread that does not get ev.
+  Handle watched[2] = {ev, manual_[0]};
+  Handle threads[2] = {plat::CreateThread(WaitForEitherThenReport, watched),
+                       plat::CreateThread(WaitForEitherThenReport, watched)};
+  ASSERT_NE(threads[0], plat::kNoHandle);
+  ASSERT_NE(threads[1], plat::kNoHandle);
+  plat::SetEvent(ev);
+  // Either thread may take the signal; the one that ends first is the one that did.
+  const std::uint32_t first = plat::WaitForMultipleObjects(2, threads, false, 30000);
+  ASSERT_LT(first, plat::kWaitObject0 + 2);
+  const std::uint32_t winner = first - plat::kWaitObject0;
+  const std::uint32_t other = 1 - winner;
+  std::uint32_t code = 1;
+  EXPECT_TRUE(plat::GetExitCodeThread(threads[winner], &code));
+  EXPECT_EQ(code, plat::kWaitObject0);
+  EXPECT_EQ(plat::WaitForSingleObject(threads[other], 0), plat::kWaitTimeout);
+  plat::SetEvent(manual_[0]);
+  ASSERT_EQ(plat::WaitForSingleObject(threads[other], 30000), plat::kWaitObject0);
+  EXPECT_TRUE(plat::GetExitCodeThread(threads[other], &code));
+  EXPECT_EQ(code, plat::kWaitObject0 + 1);
+  for (Handle thread : threads) plat::CloseHandle(thread);
+  plat::CloseHandle(ev);
+}
+
 }  // namespace
